Some waits on the main queue do not end when they should. runUntil() can miss a wake() that arrives while its predicate is being tested, and it runs past its time-out for as long as jobs keep coming. A job whose captured objects use the queue in their destructors can block the main thread. A sync() caller waits forever if the queue is destroyed before its job runs.

Let the wake() lead to another test. At the time-out, run the jobs already waiting and leave later ones queued. Make such destructors safe, including for jobs dropped unrun. Give the abandoned sync() caller a std::future_error.

The four problems share one theme: a thread waits on the queue, and the queue itself keeps the wait from ending. They sit in runUntil(), runOne(), sync() and the destructor. They also touch each other, because the destructor decides what an abandoned sync() caller gets, so I treat them as one piece of work.

The lost wake-up is the most serious problem in runUntil(). The loop unlocks the mutex, calls predicate(), locks again, and sets woken_ to false just before it waits. Suppose the predicate reads a flag as false, and another thread then sets the flag and calls wake() before the loop has the mutex back. woken_ becomes true, and the loop immediately overwrites it with false. The wait then sleeps until a job arrives or the deadline passes, although the condition already holds. The benchmarks pass a time-out of one hour, so a wake() lost there would look like a hang.

The fix is to clear woken_ before the predicate is tested, while the mutex is held. wake() also sets it under the mutex, so there are two cases. A wake() before the clearing is answered by the test that follows. A wake() after it leaves woken_ true, and the wait condition holds at once. The cost is that a predicate which calls wake() itself makes the loop test again without sleeping. That is an odd thing for a predicate to do, and the deadline still bounds it.

The time-out has a different fault. After a job has run, the loop continues without looking at the clock, and the deadline counts only inside wait_until(), which is reached only when the queue is empty. Take a time-out of 100 ms, a predicate that stays false, and a job that takes 10 ms and queues itself again. After about ten jobs the deadline has passed, but runOne() keeps returning true and the call never returns. The command-line session calls runUntil() in a loop with 200 ms, so it evidently expects control back regularly.

The simplest remedy would be to return as soon as the deadline has passed. I decide against it, because today a call with a time-out of zero still runs the jobs that are waiting, and a caller may rely on that. Instead I take the number of waiting jobs when the loop first finds itself past the deadline, and let only that many more start. In the example one job is waiting at that point. It runs once more, the predicate is tested again, and the call returns false with the newest copy still queued.

This does change one result. With a time-out of zero and a single waiting job that queues a second one, both run today, and afterwards only the first does. That follows from honouring the time-out at all, since jobs that keep queuing successors are exactly the unbounded case. A job can also run the queue itself and so use up jobs that were counted. runOne() then returns false, and runUntil() returns false as well, which is right because no job has run since the last test.

The return value should stay the predicate's last value, and the last test should not come before the deadline. I therefore read the clock before calling the predicate. If the clock says the deadline has passed, the test that follows is a valid final one. If the deadline passes during the test, the loop goes round again, because wait_until() returns promptly and the next round finds the call late. A condition that becomes true shortly before the deadline is still noticed.

The third problem is in runOne(). The job is moved into a local variable and called with the mutex free, but that variable lives until the function returns, which is after lock.lock(). Whatever the job captured by value is therefore destroyed while mutex_ is held. If a captured object's destructor calls async() or isMainThread(), it tries to lock a std::mutex that its own thread already owns. In practice the main thread blocks. A shared pointer whose last owner is the job is enough to get there.

Assigning nullptr to job before taking the mutex again destroys the captures at the right moment, after the try block, so they go whether or not the job threw. I prefer this to an inner scope around the try block, because a single assignment with a comment is harder to undo by accident. The comment above runOne() promises that a job may use the queue, and it should now say the same of the job's captures.

The fourth problem is in sync(). The promise lives in the caller's frame and the queued lambda refers to it. If the queue is destroyed with that lambda still in it, nothing ever calls set_value(), and finished.wait() blocks for good. There is a subtler hazard too: set_value() can wake the caller, which leaves and destroys the promise while the main thread is still inside that call. Both point to the same cure, which is that the job should own the promise.

std::function requires a copyable callable and std::promise can only be moved, so the lambda holds the promise through a shared pointer. The pointer has to be moved into the lambda and not copied. A copy left in the caller's frame would keep the promise alive, and dropping the job would then signal nothing. Once the pointer is moved, the caller has only the future, and destroying an unrun job breaks the promise.

The caller then has to be told what happened. If sync() kept using wait(), it would return normally after a broken promise, and the caller would believe that its job had run. get() throws std::future_error with broken_promise instead. A thread that does not catch it ends the process, which is harsh but visible, whereas today that thread hangs. A job that throws is unaffected: Release still calls set_value() during unwinding, the loop logs the exception, and sync() returns as before.

The destructor is defaulted, so jobs_ is torn down as a member. A capture that calls async() from its own destructor then pushes into a deque that is being destroyed. I move the waiting jobs into a local deque under the mutex, destroy them with the mutex free, and repeat until the queue stays empty. The repetition is needed because those captures may queue further jobs, which must be dropped too. The jobs are only destroyed, never run, because the thread that destroys the queue is not necessarily the main one.

Tests should pin each of these down without depending on luck. A predicate that makes another thread call wake() and joins it during its first test must be tested again well before a long time-out. A job that always queues itself must let a short runUntil() return false and leave one job pending. A captured object whose destructor calls async() should be tried both after a run and in an unrun job. Finally, a thread in sync() on a queue that is then destroyed should receive std::future_error. That last test has to wait until pendingCount() is 1 and also give the caller time to get past the notification in async() before it destroys the queue.

@@ -1,14 +1,17 @@
 /*
  * Hands jobs from any thread to the main thread through a deque guarded by mutex_, with changed_
  * announcing new jobs and stop requests. run(), runUntil() and drainPending() all take their jobs
- * through runOne(), which gives up the mutex while a job runs. sync() is async() plus a promise on
- * which its caller waits.
+ * through runOne(), which gives up the mutex while a job runs and while its captures are destroyed.
+ * sync() is async() plus a promise that the job owns and on which the caller waits: it is fulfilled
+ * when the job ends, and broken when the queue is destroyed with the job still in it.
  */
 #include "platform/RunLoopMainQueue.h"
 
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace stowra {
 
@@ -19,7 +22,21 @@
         mainThread_ = std::this_thread::get_id();
 }
 
-RunLoopMainQueue::~RunLoopMainQueue() = default;
+RunLoopMainQueue::~RunLoopMainQueue()
+{
+    // Jobs that never ran are dropped, which also releases their sync() callers. What they captured
+    // may still use the queue while it is destroyed, so the jobs leave jobs_ first and are destroyed
+    // with the mutex free. Such captures can queue further jobs, hence the loop.
+    for (;;) {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(jobs_);
+        }
+        if (dropped.empty())
+            break;
+    }
+}
 
 void RunLoopMainQueue::async(std::function<void()> job)
 {
@@ -38,19 +55,24 @@
         job();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing locals by reference works because this frame stays in place until the job has
-    // signalled its end.
-    async([&] {
+    // The queued job owns the promise: set_value() may still be at work on it when the caller has
+    // already woken and left. std::function wants a copyable callable, hence the shared pointer.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // Capturing the caller's job by reference works because this frame stays in place until the
+    // queued job has signalled its end or has been dropped. The pointer is moved, not copied: a copy
+    // kept here would hide that the job was dropped.
+    async([&job, done = std::move(done)] {
         // The waiting caller is released even when the job throws; the loop logs the exception.
         struct Release {
             std::promise<void>& p;
             ~Release() { p.set_value(); }
-        } release{done};
+        } release{*done};
         job();
     });
-    finished.wait();
+    // Throws std::future_error (broken_promise) if the queue was destroyed before the job could run,
+    // so that a normal return always means that it did run.
+    finished.get();
 }
 
 bool RunLoopMainQueue::isMainThread() const
@@ -62,7 +84,8 @@
 }
 
 // Expects the lock held and returns with it held again. It is released around the job so that the
-// job can call async(), stop() or isMainThread() on this queue without deadlock.
+// job, and the destructors of what it captured, can call async(), stop() or isMainThread() on this
+// queue without deadlock.
 bool RunLoopMainQueue::runOne(std::unique_lock<std::mutex>& lock)
 {
     if (jobs_.empty())
@@ -77,6 +100,9 @@
     } catch (...) {
         std::fprintf(stderr, "Main queue job failed with an unknown exception\n");
     }
+    // Destroys the captures while the mutex is still free; left to the end of this function, their
+    // destructors would run with it held.
+    job = nullptr;
     lock.lock();
     return true;
 }
@@ -101,22 +127,36 @@
     // Fixed once for the whole call: with a time-out of 100 ms, a job that arrives and ends after
     // 60 ms leaves 40 ms of waiting.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How many more jobs may start after the deadline; empty until it is found to have passed.
+    std::optional<std::size_t> overtime;
     std::unique_lock lock(mutex_);
     mainThread_ = std::this_thread::get_id();
     for (;;) {
+        // Cleared before the test, not after it: a wake() that comes while the predicate runs then
+        // ends the wait below at once, and the predicate is tested again.
+        woken_ = false;
+        // Read before the test, so that the last test never comes before the deadline.
+        bool late = std::chrono::steady_clock::now() >= deadline;
         // The predicate runs unlocked, so it may use the queue's own methods.
         lock.unlock();
         bool satisfied = predicate();
         lock.lock();
         if (satisfied)
             return true;
-        if (runOne(lock))
+        if (late) {
+            // The jobs waiting at this point still get their turn, even with a time-out of zero.
+            // Those queued later do not, or jobs that queue new ones could keep the call going
+            // for ever.
+            if (!overtime)
+                overtime = jobs_.size();
+            if (*overtime == 0 || !runOne(lock))
+                return false;
+            --*overtime;
             continue;
-        woken_ = false;
-        if (!changed_.wait_until(lock, deadline, [&] { return woken_ || !jobs_.empty(); })) {
-            lock.unlock();
-            return predicate();
         }
+        // A time-out of this wait needs no handling here: the next round finds the call late.
+        if (!runOne(lock))
+            changed_.wait_until(lock, deadline, [&] { return woken_ || !jobs_.empty(); });
     }
 }
 
@@ -143,6 +183,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Stays set until runUntil() is about to test its predicate, so it also counts when
+        // runUntil() is not waiting on changed_ yet.
         woken_ = true;
     }
     changed_.notify_all();
